The codec tests for the raster files have no LZW block chosen to end where the table reaches a limit, that is, around entries 511, 1023 and 2047, where codes gain a bit, and around entry 4095, where the clear code comes. There the end code's width is easiest to get wrong, and such a mistake would corrupt a file or make it unreadable. Please cover blocks ending just before, at and just after these entries: the exact width of the end code, agreement with the reference coder, round trips, streams cut near their end, and agreement between both decoders. Keep the existing checks.

The LZW format packs codes of 9 to 13 bits, with 256 as clear, 257 as end and the table from 258 onward. The width of a code is not stored in the stream, so the encoder and the decoder must each derive it from the number of entries made so far. The two can disagree most easily where that number crosses a limit. The block can also stop exactly there, and then the last data code makes no entry of its own.

The present block lists do not aim at that situation. The encoder test uses random, structured and equal data, and a short block of six bytes. The slack test uses random bytes, runs, 49152 equal bytes and the single byte 7. Where the table stands at the end of a random block is a matter of chance. The 49152 equal bytes are coded as strings of length 1, 2, 3 and so on, so that block ends near entry 570, well past the change at 511.

The end is delicate for a specific reason. Each code that is followed by more data defines an entry, but the last one does not. If the last code is written in 9 bits while entry 511 is still free, the encoder has no reason to widen, so the end code also takes 9 bits. A decoder that learns of entries from the codes it reads may already expect 10 bits at that point. It still reads 257, because the stream carries a code 0 after the end code and the extra bit is therefore zero. This works, but it is subtle enough to deserve a direct test.

To hit the limits exactly I need to know how many codes an input gives. Random bytes are not suitable, because a pair that happens to repeat shortens the code sequence and shifts every later entry. I prefer a deterministic input in which no pair of neighbouring bytes occurs twice. Then the encoder never finds a string in its table, every byte is its own code, and every byte but the last makes one entry.

Such an input is simple to build. The value advances by an odd step, and the step grows by 2 every 256 bytes. An odd step visits all 256 values before it repeats, so the pairs within one stretch differ in their first byte, while pairs from different stretches differ in their step. This holds up to 32768 bytes, and the longest block I need has 3841. The helper distinctPairs carries a comment with that bound, since a later user could otherwise exceed it without noticing.

With this input, a block of n bytes makes n − 1 entries, and the last of them is entry 256 + n. Entry 511 is therefore the last one of a 255-byte block, and entry 4095 the last one of a 3839-byte block. A second helper, blocksEndingAtTableLimits, returns the five lengths from two below to two above each of the four limits, which gives twenty named blocks. Keeping them in one place means that the tests share the same endings, and a failure message can say which length broke.

Two lengths show the difference. With 254 bytes, all data codes take 9 bits, which is 2286 bits. The end code and the final 0 add 18 more, so the stream has 2304 bits, or 288 bytes. With 255 bytes, entry 511 is made before the last byte, so that byte, the end code and the 0 take 10 bits each: 2286 plus 30 is 2316 bits, and 289 whole bytes are written. The present block lists contain neither length, whereas the new cases expect exactly these widths and sizes.

Entry 4095 needs the same care. A block of 3838 bytes ends with entry 4094, so its last code and its end code are both 12 bits wide and no clear code appears. One more byte makes entry 4095. Then a clear code follows in 13 bits, and both the last byte and the end code return to 9 bits. The new width test follows the stream with BitReader and spells out both cases. It also compares the stream size, because reading 257 alone would not reveal an end code written one bit too wide when the bits after it are zero.

For agreement with the reference coder I extend the existing test that uses one encoder for many blocks. That fits better than a separate test, because a block that ends immediately after a clear code is also a good predecessor for the next block: any slot left behind in the table would change the following stream. The array becomes a vector so that the new blocks can be appended, and its existing blocks keep their order. In RoundTrips the list simply starts with the new blocks, and each of them then passes through both codings like the others.

Truncation deserves its own short test. Cutting all twenty streams at every position would cost a lot of decoding for little gain, because the interesting part is the tail. I remove one to six bytes and require an exact prefix, an untouched byte after it, and the full length whenever the status is Ok. At most 24 bits follow the last data code, so removing six bytes always takes the whole end code, and there the status must not be Ok.

The decoder with slack copies whole pieces and probably reads its input in larger units than the careful one, so the end of a stream is where the two could diverge. Adding the streams to the existing comparison is enough. It already tries several output sizes and several values of needed, including sizes too small for the longer blocks, and it checks the guard bytes.

Nothing outside the tests has to change, because the expectations follow from the format that the header describes and from the reference coder. I do not add expectations about which error a cut stream returns. TruncatedItem and NoEndCode both seem reasonable depending on where the cut falls, and fixing one of them would test an implementation detail rather than the promise that damaged data ends in an error.

@@ -37,6 +37,30 @@
     for (auto& b : out)
         b = static_cast<std::uint8_t>(generator());
     return out;
+}
+
+// Bytes in which no pair of neighbours comes twice: the step from one to the
+// next is odd and grows every 256 bytes, good for 32768 bytes. LZW finds no
+// string in them, so each byte is a code and each but the last makes an entry.
+Bytes distinctPairs(std::size_t n) {
+    Bytes out(n);
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = static_cast<std::uint8_t>(value);
+        value += 2 * (i / 256) + 1;
+    }
+    return out;
+}
+
+// Blocks whose last entry, 256 + length, is at or up to two away from one where
+// the codes take a bit more or, for 4095, where the table starts again.
+std::vector<std::pair<std::string, Bytes>> blocksEndingAtTableLimits() {
+    std::vector<std::pair<std::string, Bytes>> blocks;
+    for (int limit : {511, 1023, 2047, 4095})
+        for (int length = limit - 258; length <= limit - 254; ++length)
+            blocks.emplace_back("ending after " + std::to_string(length) + " bytes",
+                                distinctPairs(static_cast<std::size_t>(length)));
+    return blocks;
 }
 
 // The byte table of both codings.
@@ -101,6 +125,39 @@
     EXPECT_LT(reader.read(9), 256); // a fresh table: a single byte
 }
 
+// The last code makes no entry, so the end code has the width of the last code
+// even where one more byte would have made the codes a bit wider.
+TEST(RasterCodec, EndCodeHasTheWidthOfTheLastCode) {
+    struct Case {
+        std::size_t length;
+        int endWidth;
+    };
+    const Case cases[] = {{254, 9},   {255, 10},  {766, 10},  {767, 11},
+                          {1790, 11}, {1791, 12}, {3838, 12}, {3839, 9}};
+    for (const auto& [length, endWidth] : cases) {
+        const Bytes input = distinctPairs(length);
+        const Bytes stream = lzw(input);
+        BitReader reader(stream);
+        int next = 258, width = 9, bits = 0;
+        for (std::size_t i = 0; i + 1 < length; ++i) {
+            ASSERT_EQ(reader.read(width), input[i]) << length << " bytes, code " << i;
+            bits += width;
+            if (next == 4095) {
+                ASSERT_EQ(reader.read(13), 256) << length << " bytes";
+                bits += 13;
+                next = 258;
+                width = 9;
+            } else if (++next == 1 << width) {
+                ++width;
+            }
+        }
+        EXPECT_EQ(reader.read(endWidth), input.back()) << length << " bytes";
+        EXPECT_EQ(reader.read(endWidth), 257) << length << " bytes";
+        // The last code, the end code and a 0, less the last partial byte.
+        EXPECT_EQ(stream.size(), static_cast<std::size_t>(bits + 3 * endWidth) / 8) << length << " bytes";
+    }
+}
+
 // A plain coder of the same format, a map for its table and one bit at a
 // time for its packing, as a check apart from the encoder.
 Bytes referenceLzw(const Bytes& input) {
@@ -149,7 +206,7 @@
     Bytes structured(16384);
     for (std::size_t i = 0; i < structured.size(); ++i)
         structured[i] = static_cast<std::uint8_t>(i % 384 < 6 ? 0 : (i / 384) % 3 == 0 ? 0xFF : i % 7);
-    const std::pair<const char*, Bytes> blocks[] = {
+    std::vector<std::pair<std::string, Bytes>> blocks = {
         {"random, past a clear code", randomBytes(20000, 5)},
         {"structured", structured},
         {"equal", repeated(49152, 0x5A)},
@@ -157,6 +214,8 @@
         {"structured again", structured},
         {"short", Bytes{1, 2, 1, 2, 1, 2}},
     };
+    const auto endings = blocksEndingAtTableLimits();
+    blocks.insert(blocks.end(), endings.begin(), endings.end());
     LzwEncoder encoder;
     for (const auto& [name, input] : blocks) {
         Bytes coded = {0xAB}; // appended after what the output holds
@@ -169,8 +228,8 @@
 }
 
 TEST(RasterCodec, RoundTrips) {
+    std::vector<std::pair<std::string, Bytes>> inputs = blocksEndingAtTableLimits();
     // Blocks as the drawings hold them: 128 rows of 16, 64, 128 and 384 bytes.
-    std::vector<std::pair<const char*, Bytes>> inputs;
     for (int rowBytes : {16, 64, 128, 384}) {
         Bytes block(128 * static_cast<std::size_t>(rowBytes), 0xFF);
         for (int r = 0; r < 128; ++r)
@@ -228,6 +287,28 @@
     }
 }
 
+// The same for cuts in the last bytes of blocks that end at a table limit.
+TEST(RasterCodec, CutsNearAnEndAtATableLimitGiveErrorOrPrefix) {
+    for (const auto& [name, input] : blocksEndingAtTableLimits()) {
+        const Bytes coded = lzw(input);
+        for (std::size_t lost = 1; lost <= 6; ++lost) {
+            const Bytes part(coded.begin(), coded.end() - static_cast<std::ptrdiff_t>(lost));
+            Bytes out(input.size() + 64, 0xEE);
+            std::size_t produced = 0;
+            const CodecStatus status = lzwDecode(part, out, produced);
+            ASSERT_LE(produced, input.size()) << name << ", lost " << lost;
+            ASSERT_TRUE(
+                std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(produced), input.begin()))
+                << name << ", lost " << lost;
+            ASSERT_EQ(out[produced], 0xEE) << name << ", lost " << lost;
+            if (status == CodecStatus::Ok) {
+                ASSERT_EQ(produced, input.size()) << name << ", lost " << lost;
+                ASSERT_LT(lost, 6u) << name << ": the whole end code is gone";
+            }
+        }
+    }
+}
+
 // The decoder that copies whole pieces into the slack after the output gives
 // the careful decoder's status and bytes on valid, cut and damaged streams,
 // and writes nothing past the slack.
@@ -239,6 +320,8 @@
     const Bytes inputs[] = {randomBytes(20000, 9), runs, repeated(49152, 0xF5), Bytes{7}};
     for (const Bytes& input : inputs)
         streams.emplace_back("valid " + std::to_string(input.size()), lzw(input));
+    for (const auto& [name, block] : blocksEndingAtTableLimits())
+        streams.emplace_back(name, lzw(block));
     const Bytes cutFrom = lzw(runs);
     for (std::size_t cut = 0; cut < cutFrom.size(); cut += 3)
         streams.emplace_back("cut at " + std::to_string(cut),
